When many rows arrive or leave at once, the in-memory spool rows cost far more work than they should. Adding a batch looks for each minute's earlier row separately, trimming takes minute rows out of the middle one at a time, and removing replayed rows compares every held row against the whole id list. The spool's lock guards these rows, so long outages and large capacities make other work wait. The work should grow with the rows held plus the rows given, not their product. Kept rows, order, ids, returned counts and dropped totals must stay as they are.

The rows live in the deque `Held`, oldest at the front, and three operations change it in bulk: `Add`, `Drop` and `Remove`. Each is correct today, but each repeats work over the deque for every row or id it handles. The class has no lock of its own and relies on the spool's lock, so that time is probably spent while other threads wait to keep rows. The cost is highest after a long outage, when the most rows are held and the batches are probably largest.

`Add` calls `ForgetMinute` once for every minute row in the batch. `Held` is a deque with no index by moment, so that call probably tests every held row each time. Take 1000 new minutes added to 1000 held rows with room to spare. The searches then cover 1000 rows, then 1001, and so on up to 1999, which makes 1,499,500 tests for one call. None of them finds anything, because all the minutes are new.

The remedy is to learn first which minutes the batch contains. A small helper, `LatestMinutes`, maps each minute's moment to the index of its last row in the batch. A single `erase_if` over `Held` then removes the minute rows whose moment is in that map. For the same 1000 and 1000 rows, that pass makes 1000 tests, plus two cheap hash operations for each incoming row. If the batch has no minute rows, the map is empty and the pass is skipped.

A minute can also occur twice within one batch, and the map has to cover that case because the single pass runs before anything is appended. Suppose `Held` is empty, `NextId` is -1, and the batch is minute A, a journal row, then minute A again. At present the first A gets -1, the journal row gets -2, and the second A removes the first and gets -3. The new loop skips the first A because its index, 0, is not the latest index, 2. The deque ends up with the journal row at -2 and A at -3 in both versions.

The ids match only because the new loop takes an id before it decides whether to skip a row. Numbering only the appended rows would be tidier, but it would give A the id -2 in that example. A replay names held rows by these ids, and I see no reason to change which id a row gets as a side effect of a speed improvement. The rule that a later row has a lower id also remains true.

The returned count needs care, since the spool adds it to its own running count. Today each row contributes 1 only if `ForgetMinute` left the size unchanged. In the example this gives 1 for the first A, 1 for the journal row and 0 for the second A, so the result is 2. The new code subtracts the size at the start from the size after appending, which is also 2. If A is already held and arrives alone, the size goes from 1 to 0 and back to 1, so the result is 0 as before. This equality relies on a moment having at most one minute row in `Held`, which `Add` itself maintains. I take the difference before calling `Drop`, because trimmed rows do not reduce the count today either.

`Drop` has a different form of the same problem. It erases minute rows one at a time, and when journal rows stand in front of them, each erase has to shift rows to close the gap. With a capacity of 1440, 1441 rows held and 100 journal rows at the front followed by minutes, the overflow of 1 makes 14 minute rows go. Each of the 14 erases happens at position 100, so a typical deque moves the 100 journal rows 14 times, which is 1400 moves.

The new version first walks from the front until it has counted enough minute rows or reached the end. In that example it stops after 114 rows. Then `remove_if` compacts that stretch and one range erase closes the gap, so the journal rows move about once. `Dropped` grows by 14 and `overflow` falls from 1 to -13, as the existing comment says. If there are too few minute rows, the walk covers the whole deque, `overflow` stays positive, and the loop that pops from the front takes the rest, as it does now.

I considered a stateful predicate passed to `erase_if` that counts down as it matches. It would be shorter, but it would rely on the algorithm visiting rows from front to back, and the standard does not promise that order for `remove_if`. Finding the end of the stretch with a plain loop makes it explicit that the oldest minute rows are the ones that go. A permanent index by moment beside the deque is another option, but it would need a new member and would have to be kept in step with every erase.

`Remove` calls `std::find` over the id vector for every held row. When 500 of 1000 held rows have been replayed, each of the 500 rows that stay is compared with all 500 ids, which is 250,000 comparisons for those rows alone. Putting the ids in an `unordered_set` reduces this to one lookup per held row. Ids that match no held row are still ignored, and a repeated id still does no harm.

Tests should pin down results rather than timings. Useful cases are a batch that repeats a minute, checking the ids -2 and -3 and the count 2, and a held minute that is replaced and returns 0. For trimming, I would test journal rows ahead of minutes with an overflow of 1, expecting 14 dropped at capacity 1440, and a deque with fewer minute rows than the overflow. The comment at the top of the source also needs rewording, because a row replaced later in its own batch is no longer appended at all.

@@ -1,11 +1,16 @@
 /*
  * Keeps the spool's in-memory rows in a deque, oldest at the front. Add replaces a minute's
- * earlier row, appends each row with the next negative id, then trims beyond the capacity through
- * Drop. Oldest, Remove and Rows serve a replay, and TakeDropped reports the loss once.
+ * earlier row, appends each row that no later one replaces under its own negative id, then trims
+ * beyond the capacity through Drop. Add, Drop and Remove walk the deque a fixed number of times,
+ * however many rows they are given. Oldest, Remove and Rows serve a replay, and TakeDropped
+ * reports the loss once.
  */
 #include "db/HeldRows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -19,20 +24,41 @@
     return row.Kind == MinuteRowKind && row.RecMoment == recMoment;
 }
 
+// Where in `rows` the latest row of each minute stands. The keys view the
+// moments inside `rows`, so the map must not outlive it.
+std::unordered_map<std::string_view, std::size_t> LatestMinutes(const std::vector<TKeptRow>& rows)
+{
+    std::unordered_map<std::string_view, std::size_t> latest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind == MinuteRowKind)
+            latest[rows[i].RecMoment] = i;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::int64_t THeldRows::Add(const std::vector<TKeptRow>& rows)
 {
-    std::int64_t added = 0;
-    for (const TKeptRow& row : rows) {
-        const auto before = Held.size();
-        if (row.Kind == MinuteRowKind)
-            ForgetMinute(row.RecMoment);
-        // A minute that replaced an earlier row shrank Held first, so it adds none.
-        added += Held.size() == before ? 1 : 0;
-        // Ids count down from -1, so a later row has a lower id.
-        Held.push_back({NextId--, row.Kind, row.RecMoment, row.Replay});
+    const std::int64_t before = Size();
+    const auto latest = LatestMinutes(rows);
+    // One pass forgets the earlier rows of all the minutes given.
+    if (!latest.empty()) {
+        std::erase_if(Held, [&](const TSpooledRow& row) {
+            return row.Kind == MinuteRowKind && latest.contains(row.RecMoment);
+        });
     }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TKeptRow& row = rows[i];
+        // Ids count down from -1, so a later row has a lower id; a skipped row uses one up too.
+        const std::int64_t id = NextId--;
+        // A minute that comes again further on is kept only there.
+        if (row.Kind == MinuteRowKind && latest.at(row.RecMoment) != i)
+            continue;
+        Held.push_back({id, row.Kind, row.RecMoment, row.Replay});
+    }
+    // A minute that replaced an earlier row shrank Held first, so it adds none.
+    const std::int64_t added = Size() - before;
     if (Size() > MaxRows)
         Drop(Size() - MaxRows);
     return added;
@@ -43,16 +69,15 @@
     // At least MaxRows/DropShare minute rows go at once: with the default 1440 that is 14, so an
     // overflow of 1 drops 14 and leaves overflow at -13.
     std::int64_t minutes = std::max(overflow, MaxRows / DropShare);
-    for (auto it = Held.begin(); it != Held.end() && minutes > 0;) {
-        if (it->Kind == MinuteRowKind) {
-            it = Held.erase(it);
-            --minutes;
-            ++Dropped;
-            --overflow;
-        } else {
-            ++it;
-        }
-    }
+    const auto isMinute = [](const TSpooledRow& row) { return row.Kind == MinuteRowKind; };
+    // Find the stretch at the front that holds those rows, then take them out of it together.
+    auto stretchEnd = Held.begin();
+    std::int64_t found = 0;
+    for (; stretchEnd != Held.end() && found < minutes; ++stretchEnd)
+        found += isMinute(*stretchEnd) ? 1 : 0;
+    Held.erase(std::remove_if(Held.begin(), stretchEnd, isMinute), stretchEnd);
+    Dropped += found;
+    overflow -= found;
     // Only what the minute rows could not cover comes off the front, whatever its kind.
     for (; overflow > 0; --overflow, ++Dropped)
         Held.pop_front();
@@ -72,9 +97,8 @@
 
 void THeldRows::Remove(const std::vector<std::int64_t>& ids)
 {
-    std::erase_if(Held, [&](const TSpooledRow& row) {
-        return std::find(ids.begin(), ids.end(), row.Id) != ids.end();
-    });
+    const std::unordered_set<std::int64_t> gone(ids.begin(), ids.end());
+    std::erase_if(Held, [&](const TSpooledRow& row) { return gone.contains(row.Id); });
 }
 
 void THeldRows::ForgetMinute(const std::string& recMoment)
